The lookups that can answer "none" or "no" (file name, parent, relative components and prefix test) each settle that failure in their own way. File name and parent recognise the root by comparing the address of a view, and for some inputs they walk the whole path to do it. Relative components splits both paths completely before it can refuse a root that differs early on. Please make these negative answers explicit, consistent and early, so that they are easy to check and cheap to give. The answers for every path must stay exactly as they are today.

Four functions here can turn a caller down: `file_name`, `parent` and `relative_components` return `std::nullopt`, and `has_prefix` returns false. That is all the error reporting these path helpers have, so there are no messages to improve. What can be improved is how each function reaches its refusal. Today there are several routes to it, and a reader has to follow each one separately to be sure that they agree.

The weakest spot is the root test. Both `file_name` and `parent` ask whether `last.data() == kRoot.data()`, which compares addresses and not text. That is only right as long as the component walk hands out the very view `kRoot` for the root. If the walk ever returned a view of the path's own leading slash instead, the text would still be "/", but both functions would stop recognising the root. Nothing at the comparison warns about this dependency.

The second weakness is that both functions have two routes to the last component. `plain_last` reads it from the end, but it gives up when the path has no separator, ends in one, or ends in ".". The caller then walks the whole path with `for_each_component`. As a result, `file_name` tests for ".." once after the short route and again after the long one, and `parent` needs a `count` only to notice the empty path.

The third weakness is in `relative_components`. It builds a vector for `p` and another for `root` before it compares anything, so a refusal costs as much splitting as a success. `has_prefix` answers the same yes-or-no question with two cursors walked in step, and it stops at the first difference. So the rule for what counts as a prefix is written twice, and the slower version is the one that gives callers the remaining components.

For the last component, I want one route that reads from the end and works for every path. What makes `plain_last` give up is trailing material that normalising ignores, namely separators and "." components. If a small helper, `trim_end`, cuts that off first, the text after the last remaining separator is always the last component. A path with nothing left after trimming is either empty or the root, and those are exactly the two cases where neither a name nor a parent exists.

`trim_end` strips trailing separators, and if the rest ends in "/." it drops the dot and starts again. Asking for "/." and not just "." matters. A lone "." at the start of a relative path is a real component according to the header, so "." and "./." must both trim to ".", not to the empty path. A path ending in ".." is safe too, because its last two characters are ".." and not "/.".

On top of that, `last_component` returns none when the trimmed path is empty, and otherwise the text after the last separator. When there is no separator, `rfind` returns `npos`, and adding one wraps to zero, so the whole trimmed text is taken. `file_name` then refuses in one condition: no last component, or a last component that is "." or "..". `parent` refuses only when there is no last component, since "." and ".." do have a parent, namely whatever stands before them.

`parent` benefits twice, because its closing loop does the same trimming by hand on the part before the last name. With `trim_end` applied to everything before the last component, that loop goes away. One distinction remains: if nothing is left, an absolute path gives its leading "/" and a relative one gives the empty view. The old code returns `p.substr(0, 1)` at two separate points for this, and one conditional at the end covers both. Reading `p.front()` there is safe, because a last component exists only in a path that is not empty.

Take `parent("/music/./albums/")`. Today `plain_last` gives up because the path ends in a separator, so the whole path is walked to find "albums", which starts at index 9. The separator before it is trimmed, the head is "/music/.", and the loop reduces that to "/music". With the new lines, `trim_end` first yields "/music/./albums", the last component is again "albums" at index 9, and trimming "/music/./" gives "/music". The answer is the same, without a forward walk.

`file_name("/")` shows the refusal itself. At present `plain_last` returns none because the only separator is also the last character, then the walk yields the root, and the address comparison turns it into `std::nullopt`. In the new version, trimming leaves nothing, so `last_component` returns none and `file_name` passes that on. No address is compared, and the empty path is refused by the same check.

For the prefix rule, I move the loop from `has_prefix` into a helper, `after_prefix`, which returns the cursor over `p` once all components of the prefix are consumed, or none at the first mismatch. `has_prefix` only asks whether a cursor came back, and `relative_components` collects what the cursor still holds. I could have made `relative_components` call `has_prefix` first and split `p` afterwards, but then every success would walk the prefix twice and the count to skip would have to be worked out again.

With `relative_components("/data/cache/x", "/home/user")`, the present lines build four components for the path and three for the root. The size check passes, and the loop refuses at the second pair, "data" against "home". The new lines refuse at the same pair, but by then no vector exists. When both paths are equal, the result must still be an empty vector and not none, and it is, because the cursor comes back with nothing left. An empty `root` still gives back all components of `p`.

I keep the signatures and the meaning of each result as the header documents them, since callers depend on the difference. Rule matching, for instance, uses `relative_components` directly as a condition against the home folder, and other code falls back to "/" or an empty string when `parent` or `file_name` has no answer. The views returned by `parent` and `file_name` still point into the caller's path. I considered reporting a reason along with the refusal, but that would need a different return type, and callers that only test for none would gain little.

Tests should pin the negative answers down, since these are the inputs where two routes could have drifted apart. For `file_name` and `parent` that means "", "/", "//", "/.", ".", "./.", "..", "a/." and "a/../", plus "/./a", whose parent must be "/", and "./a", whose parent must be ".". For `relative_components`, a mismatch, a root longer than the path, an equal pair and an empty root are enough. It is also worth checking that it returns a value exactly when `has_prefix` says yes.

@@ -63,6 +63,17 @@
     if (!fn(c)) return;
 }
 
+// A cursor over the components of `p` that follow those of `prefix`; none at the first component
+// of `prefix` that `p` does not have in the same position.
+std::optional<ComponentCursor> after_prefix(std::string_view p, std::string_view prefix) {
+  ComponentCursor cp(p), cr(prefix);
+  std::string_view x, y;
+  while (cr.next(y)) {
+    if (!cp.next(x) || x != y) return std::nullopt;
+  }
+  return cp;
+}
+
 // Whether `a` and `b` have as many components and `same` holds for each pair in turn. Walked in
 // step rather than split into vectors: this runs for every hash hit of rule matching.
 template <class Same>
@@ -78,15 +89,23 @@
   }
 }
 
-// The last component of `p` read from its end: the text after its last separator, when that is a
-// component that normalising keeps (not empty, not "."); none otherwise, and then the caller walks
-// the whole path.
-std::optional<std::string_view> plain_last(std::string_view p) {
-  const auto slash = p.rfind('/');
-  if (slash == std::string_view::npos || slash + 1 == p.size()) return std::nullopt;
-  const std::string_view last = p.substr(slash + 1);
-  if (last == ".") return std::nullopt;
-  return last;
+// `p` without what normalising ignores at its end: separators and "." components. A "." that is
+// the first component of a relative path stays. Empty for the root and for the empty path.
+std::string_view trim_end(std::string_view p) {
+  for (;;) {
+    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    if (!p.ends_with("/.")) return p;
+    p.remove_suffix(1);
+  }
+}
+
+// The last component of `p`, read from its end and viewing into `p`; none for the root and for
+// the empty path, which have neither a name nor a parent.
+std::optional<std::string_view> last_component(std::string_view p) {
+  const std::string_view trimmed = trim_end(p);
+  if (trimmed.empty()) return std::nullopt;
+  // Without a separator, npos + 1 is 0: the whole text is the component.
+  return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 }  // namespace
@@ -133,22 +152,17 @@
 
 std::optional<std::vector<std::string_view>> relative_components(std::string_view p,
                                                                  std::string_view root) {
-  const auto cp = components(p);
-  const auto cr = components(root);
-  if (cr.size() > cp.size()) return std::nullopt;
-  for (std::size_t i = 0; i < cr.size(); ++i)
-    if (cp[i] != cr[i]) return std::nullopt;
-  return std::vector<std::string_view>(cp.begin() + static_cast<std::ptrdiff_t>(cr.size()),
-                                       cp.end());
+  // Refuse before anything is allocated.
+  auto rest = after_prefix(p, root);
+  if (!rest) return std::nullopt;
+  std::vector<std::string_view> out;
+  std::string_view c;
+  while (rest->next(c)) out.push_back(c);
+  return out;
 }
 
 bool has_prefix(std::string_view p, std::string_view prefix) {
-  ComponentCursor cp(p), cr(prefix);
-  std::string_view x, y;
-  while (cr.next(y)) {
-    if (!cp.next(x) || x != y) return false;
-  }
-  return true;
+  return after_prefix(p, prefix).has_value();
 }
 
 std::string join(std::string_view base, std::string_view rest) {
@@ -168,47 +182,18 @@
 }
 
 std::optional<std::string_view> file_name(std::string_view p) {
-  if (const auto last = plain_last(p)) {
-    if (*last == "..") return std::nullopt;
-    return last;
-  }
-  std::string_view last;
-  bool any = false;
-  for_each_component(p, [&](std::string_view c) {
-    last = c;
-    any = true;
-    return true;
-  });
-  if (!any || last.data() == kRoot.data()) return std::nullopt;
-  if (last == "." || last == "..") return std::nullopt;
+  const auto last = last_component(p);
+  if (!last || *last == "." || *last == "..") return std::nullopt;
   return last;
 }
 
 std::optional<std::string_view> parent(std::string_view p) {
-  // Find the start of the last component, then trim the separators before it.
-  std::string_view last;
-  if (const auto plain = plain_last(p)) {
-    last = *plain;
-  } else {
-    std::size_t count = 0;
-    for_each_component(p, [&](std::string_view c) {
-      last = c;
-      ++count;
-      return true;
-    });
-    if (count == 0) return std::nullopt;
-  }
-  if (last.data() == kRoot.data()) return std::nullopt;  // the root itself
-  std::size_t end = static_cast<std::size_t>(last.data() - p.data());
-  while (end > 0 && p[end - 1] == '/') --end;
-  if (end == 0 && !p.empty() && p[0] == '/') return p.substr(0, 1);
-  // Drop "." components (and their separators) left between the parent and the last name.
-  std::string_view head = p.substr(0, end);
-  while (head.size() >= 2 && head.substr(head.size() - 2) == "/.") {
-    head.remove_suffix(2);
-    while (!head.empty() && head.back() == '/') head.remove_suffix(1);
-    if (head.empty()) return p.substr(0, 1);
-  }
+  const auto last = last_component(p);
+  if (!last) return std::nullopt;
+  const auto start = static_cast<std::size_t>(last->data() - p.data());
+  const std::string_view head = trim_end(p.substr(0, start));
+  // With nothing left, the parent is the root of an absolute path and "" for a relative one.
+  if (head.empty() && p.front() == '/') return p.substr(0, 1);
   return head;
 }
 
